The tests for the basic file operations leave several of their promises unchecked. Modes are only tested under a fully open umask, so a mode lost to a tighter one would go unnoticed. Nothing checks that a rewrite refuses links, folders and FIFOs, that reading through a link works, or that a marker leaves existing text alone. The byte count of a failed write and the moving aside of an old entry are also untested. User data depends on these promises, so please cover them with tests, without loosening any existing check.

The fixture sets the umask to 0 before each test and puts the old one back in `TearDown`. An open umask is the right setting for showing that files and folders come out private, because it removes no bits that the program forgot to leave out. It cannot show the opposite fault, where the umask removes bits that the caller asked for.

The header promises that what these calls create has exactly the `mode` passed in. The existing checks I am extending expect 0700 for folders and 0600 for files, and those are the defaults. Suppose a function merely handed its mode to `open(2)`. With umask 0 and mode 0600 the result would be 0600, and the check would pass. With umask 0077 and mode 0600 the result would again be 0600, so changing the umask alone proves nothing.

The mode has to be wider than the umask allows. With umask 0077 and a requested 0644, a bare `open(2)` gives 0600, while the promise demands 0644. For folders, a requested 0755 would shrink to 0700 in the same way. A new test therefore sets the umask to 0077 and asks for 0755 folders and 0644 files. The fixture's `TearDown` already restores the saved umask, so the test needs no cleanup of its own, and I only extend the comment on `saved_umask` to say that a test may set another value.

The same test can settle a related point about folders that already exist. `create_folders_below` is asked for `a/e/f` with 0750 when `a` already stands at 0755. The two folders made by this call must have 0750, and `a` must keep 0755, because the mode belongs only to what the call creates. `create_folders_durably` belongs here too, since it is documented as the same operation plus flushing. It also gets a default-mode check beside the one for `create_folders`.

`open_for_rewrite` is the next gap. The nearby checks reach rewriting through `write_file`, and that function probably delegates to it, but a caller who wants the descriptor uses `open_for_rewrite` directly. I add it to the default-mode loop, to the link refusals, and to the refusals of a folder and a FIFO. The FIFO has no reader, so a plain blocking open for writing would hang there, and the check would expose that as well.

Dangling links deserve more than the present existence check. `exists_no_follow` says that the link is there, but nothing in that place tries to create a file over it. An open with `O_CREAT` that followed the link would create `nowhere`. I expect `create_exclusive` to report `file_exists`, I expect `open_for_rewrite` and `write_file` to fail, and I then check that `nowhere` still does not exist. That last check matters most, because a call could report failure after having made the file.

Reading through a link is a separate operation with its own name, `read_regular_file_through_links`. It should differ from `read_regular_file` in following the link and in nothing else. One successful read would not be enough, because a function that followed links but forgot the check on the file kind would pass it. I therefore point links at a plain file, at the FIFO and at a folder. The expected results are the text, `invalid_argument` and `is_a_directory`, and the last two are the errors already expected for the FIFO and the folder when they are read directly.

`touch` and `open_for_rewrite` treat an existing file in opposite ways, so it is useful to test them on the same one. The file `plain` holds "text". After `touch` it must still hold "text", and after `open_for_rewrite` its size must be 0 even though nothing has been written yet. If `touch` ever picked up a truncating flag, the first of these two checks would catch it.

`keep_folder_private` is checked on a folder given directly. The header says that a link to a folder is judged by the folder, so I open the folder to 0755 again and pass a link to it. The call must succeed and the folder must end at 0700. This goes before the root-only part, which skips for ordinary users, so it runs for everyone.

`write_all` can report how many bytes went out through its `written` argument, but the present call passes only the descriptor and the text. For the successful case I pass a counter and expect it to equal `big.size()`, which is 1 << 20. The more important case is a write that fails after some bytes are out, because then the count is the only thing that tells the caller how much the call wrote.

To produce that failure I considered a non-blocking pipe, but its capacity varies between systems, and the header does not say how a would-block error is treated. A file size limit is exact. With `RLIMIT_FSIZE` at 1000 and 4096 bytes to write, the kernel accepts 1000 bytes and fails the next attempt with `EFBIG`. The test then expects `file_too_large`, a count of 1000 and a file of 1000 bytes. `SIGXFSZ` has to be ignored meanwhile, since its default action ends the process. The limit and the handler are both restored before any result is checked, so a failure message written to a log file is not cut off by the limit.

`move_aside` exists so that an old entry survives for a person to look at, which makes overwriting an earlier one its worst possible failure. The name contains the epoch, and moves in quick succession will probably fall within the same second. I move three files with different texts from the same place and require three different names, each starting with `store.broken-` and each holding its own text. I avoid predicting the epoch or the counter, because that would make the test depend on the clock.

The header says that `move_aside` gives the new name, which could mean a bare name or a whole path. Taking the filename part of the result works for both, and joining it to `dir` also verifies that the entry stays beside its old place. A link must be moved and not followed, so I compare the moved link's target and check that the victim still holds "precious". Once the place is empty, a further call has nothing to rename and must fail.

Everything here stays within the test code, and every existing check keeps at least its present strength. I considered one table-driven test over all the creating functions, but their signatures and result types differ, so the table would be harder to read than the direct calls. The new includes cover the resource limit, the signal handling, the set of names and the strings. The expectations come from the documented contract and from POSIX behaviour, so if one fails, I would look first at the file operation and not at the test.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "support/file_facts.hpp"
 #include "support/scratch_home.hpp"
@@ -21,7 +25,7 @@
  protected:
   test::ScratchHome scratch;
   fs::path dir = scratch.root() / "d";
-  mode_t saved_umask = ::umask(0);  // the most open a umask can be
+  mode_t saved_umask = ::umask(0);  // the most open a umask can be; a test may set another
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { ::umask(saved_umask); }
 
@@ -37,12 +41,17 @@
   EXPECT_EQ(mode_of(dir / "a"), 0700u);
   EXPECT_EQ(mode_of(dir / "a" / "b"), 0700u);
   EXPECT_FALSE(create_folders(dir / "a" / "b")) << "an existing folder is success";
+  ASSERT_FALSE(create_folders_durably(dir / "e" / "f"));
+  EXPECT_EQ(mode_of(dir / "e"), 0700u);
+  EXPECT_EQ(mode_of(dir / "e" / "f"), 0700u);
+  EXPECT_FALSE(create_folders_durably(dir / "e" / "f")) << "here too";
 
   ASSERT_TRUE(write_file(dir / "w", "text"));
   ASSERT_TRUE(touch(dir / "t"));
   ASSERT_TRUE(create_exclusive(dir / "x"));
   ASSERT_TRUE(open_no_follow(dir / "o", O_WRONLY | O_CREAT));
-  for (const char* name : {"w", "t", "x", "o"}) EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+  ASSERT_TRUE(open_for_rewrite(dir / "r"));
+  for (const char* name : {"w", "t", "x", "o", "r"}) EXPECT_EQ(mode_of(dir / name), 0600u) << name;
   EXPECT_EQ(create_exclusive(dir / "x").error(), std::errc::file_exists);
 
   // A rewrite keeps the mode an existing file has.
@@ -50,6 +59,23 @@
   ASSERT_TRUE(write_file(dir / "w", "new"));
   EXPECT_EQ(mode_of(dir / "w"), 0644u);
   EXPECT_EQ(content(dir / "w"), "new");
+}
+
+// A umask that takes bits away changes nothing either: what is created has
+// the mode asked for, and a folder that already stood keeps its own.
+TEST_F(FilesTest, AClosedUmaskTakesNothingFromTheModeAskedFor) {
+  ::umask(0077);
+  ASSERT_FALSE(create_folders(dir / "a" / "b", 0755));
+  ASSERT_FALSE(create_folders_durably(dir / "c" / "d", 0755));
+  ASSERT_FALSE(create_folders_below(dir, "a/e/f", nullptr, 0750));
+  for (const char* name : {"a", "a/b", "c", "c/d"}) EXPECT_EQ(mode_of(dir / name), 0755u) << name;
+  for (const char* name : {"a/e", "a/e/f"}) EXPECT_EQ(mode_of(dir / name), 0750u) << name;
+
+  ASSERT_TRUE(write_file(dir / "w", "text", 0644));
+  ASSERT_TRUE(create_exclusive(dir / "x", 0644));
+  ASSERT_TRUE(open_no_follow(dir / "o", O_WRONLY | O_CREAT, 0644));
+  ASSERT_TRUE(open_for_rewrite(dir / "r", 0644));
+  for (const char* name : {"w", "x", "o", "r"}) EXPECT_EQ(mode_of(dir / name), 0644u) << name;
 }
 
 TEST_F(FilesTest, NothingIsWrittenOrReadThroughALink) {
@@ -58,12 +84,17 @@
   EXPECT_FALSE(write_file(dir / "link", "overwritten"));
   EXPECT_FALSE(touch(dir / "link"));
   EXPECT_FALSE(open_no_follow(dir / "link", O_WRONLY | O_CREAT | O_TRUNC));
+  EXPECT_FALSE(open_for_rewrite(dir / "link"));
   EXPECT_FALSE(read_regular_file(dir / "link"));
   EXPECT_EQ(content(target), "precious");
 
   EXPECT_TRUE(exists_no_follow(dir / "link"));
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_TRUE(exists_no_follow(dir / "dangling"));
+  EXPECT_EQ(create_exclusive(dir / "dangling").error(), std::errc::file_exists);
+  EXPECT_FALSE(open_for_rewrite(dir / "dangling"));
+  EXPECT_FALSE(write_file(dir / "dangling", "x"));
+  EXPECT_FALSE(exists_no_follow(dir / "nowhere")) << "nothing is made where the link leads";
   EXPECT_FALSE(exists_no_follow(dir / "nothing"));
 }
 
@@ -126,13 +157,33 @@
   EXPECT_EQ(read_regular_file(dir / "fifo").error(), std::errc::invalid_argument);
   EXPECT_FALSE(write_file(dir / "fifo", "x")) << "never blocks on a FIFO, never writes into one";
   EXPECT_EQ(read_regular_file(dir).error(), std::errc::is_a_directory);
+  EXPECT_FALSE(open_for_rewrite(dir / "fifo"));
+  EXPECT_FALSE(open_for_rewrite(dir));
   ASSERT_TRUE(write_file(dir / "plain", "text"));
   EXPECT_EQ(read_regular_file(dir / "plain"), "text");
+
+  // The read that follows a link is as strict about what the link leads to.
+  fs::create_symlink(dir / "plain", dir / "to-plain");
+  fs::create_symlink(dir / "fifo", dir / "to-fifo");
+  fs::create_directory_symlink(dir, dir / "to-folder");
+  EXPECT_EQ(read_regular_file_through_links(dir / "to-plain"), "text");
+  EXPECT_EQ(read_regular_file_through_links(dir / "to-fifo").error(), std::errc::invalid_argument);
+  EXPECT_EQ(read_regular_file_through_links(dir / "to-folder").error(), std::errc::is_a_directory);
+
+  // A marker leaves the text that is there; opening for a rewrite empties it.
+  ASSERT_TRUE(touch(dir / "plain"));
+  EXPECT_EQ(content(dir / "plain"), "text");
+  ASSERT_TRUE(open_for_rewrite(dir / "plain"));
+  EXPECT_EQ(fs::file_size(dir / "plain"), 0u);
 }
 
 TEST_F(FilesTest, AFolderOpenToOthersIsClosedAndAForeignOneRefused) {
   ::chmod(dir.c_str(), 0755);
   EXPECT_FALSE(keep_folder_private(dir));
+  EXPECT_EQ(mode_of(dir), 0700u);
+  ::chmod(dir.c_str(), 0755);
+  fs::create_directory_symlink(dir, scratch.root() / "to-d");
+  EXPECT_FALSE(keep_folder_private(scratch.root() / "to-d")) << "a link is judged by its folder";
   EXPECT_EQ(mode_of(dir), 0700u);
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
@@ -145,12 +196,59 @@
   const std::string big(1 << 20, 'z');
   auto fd = create_exclusive(dir / "big");
   ASSERT_TRUE(fd);
-  ASSERT_TRUE(write_all(fd->get(), big));
+  std::size_t written = 0;
+  ASSERT_TRUE(write_all(fd->get(), big, nullptr, &written));
+  EXPECT_EQ(written, big.size());
   EXPECT_TRUE(flush_file(fd->get()));
   EXPECT_TRUE(flush_folder(dir));
   EXPECT_EQ(content(dir / "big"), big);
   EXPECT_FALSE(flush_folder(dir / "missing"));
 }
 
+// A limit on the file size cuts the write short, then fails the rest of it.
+TEST_F(FilesTest, AWriteThatFailsPartOfTheWaySaysHowMuchWentOut) {
+  auto fd = create_exclusive(dir / "cut");
+  ASSERT_TRUE(fd);
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit tight = saved;
+  tight.rlim_cur = 1000;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // which would end the process
+  std::size_t written = 0;
+  const auto result = write_all(fd->get(), std::string(4096, 'z'), nullptr, &written);
+  std::signal(SIGXFSZ, old_handler);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), std::errc::file_too_large);
+  EXPECT_EQ(written, 1000u);
+  EXPECT_EQ(content(dir / "cut"), std::string(1000, 'z'));
+}
+
+// Each entry moved aside keeps what it was under a name of its own, however
+// quickly they follow each other, and its place is free again.
+TEST_F(FilesTest, WhatIsMovedAsideStaysBesideItsPlaceUnderANewName) {
+  const fs::path place = dir / "store";
+  std::set<std::string> names;
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_TRUE(write_file(place, text));
+    const auto moved = move_aside(place, "broken");
+    ASSERT_TRUE(moved);
+    const std::string name = fs::path(*moved).filename().string();
+    EXPECT_TRUE(name.starts_with("store.broken-")) << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " was taken";
+    EXPECT_EQ(content(dir / name), text);
+    EXPECT_FALSE(exists_no_follow(place));
+  }
+
+  const fs::path target = victim();
+  fs::create_symlink(target, place);
+  const auto link = move_aside(place, "broken");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(fs::read_symlink(dir / fs::path(*link).filename()).native(), target.native());
+  EXPECT_EQ(content(target), "precious");
+  EXPECT_FALSE(move_aside(place, "broken")) << "nothing stands there any more";
+}
+
 }  // namespace
 }  // namespace tamsel
